The test of --disinfect checks only the exit code, the notice and the empty standard output. A run that claims to have removed the worm while its files stay in the Wine prefix would pass, and so would one that deletes unrelated files. Please make the test also check which files are in the Windows directory after each run, including cases where another program's file is there and has to survive. It should also check what a second run over the same prefix reports, and that a missing prefix is not created.

The cases of the --disinfect test each hold a name, the files to put into a fresh prefix, an exit code and a notice. After the run, the test compares exactly those reported values, plus an empty standard output. All of these are what the command says about itself. The state of the prefix, which is what the command is there to change, is never looked at.

The "cleaned" case shows the gap. It puts winppr32.exe and winsst32.dat into the prefix and expects exit 0 and the notice that the worm was successfully removed. If a regression made the command print that notice without deleting winsst32.dat, the present checks would all still hold. With the new checks the same regression fails, because the case states that none of its files remain, while the directory would still give winsst32.dat.

The opposite mistake is just as invisible today. No case contains a file that does not belong to the worm, so a removal that took too much would go unnoticed. I want two cases with a file called other.exe: one where it is alone, which must count as a clean computer, and one where it lies beside both worm files. In the second case the notice is the removal notice, and only other.exe may remain.

The expected remainder has to be stated per case and not derived from the exit code. "cleaned" and "cleaned beside another program" both exit with 0 but leave different files, and "still infected" exits with 1 and keeps winsst32.exe. That last expectation follows from the contract of TDisinfection::KillWorms, which removes winppr32.exe and then winsst32.dat and names no other file. So each case gets a Left list next to its Notice.

I compare only the names that the case itself put into the prefix, not a full listing of the directory. TTestPrefix probably creates more than the requested files, and Wine tools may write into a prefix as well, so a full listing would tie the test to details that have nothing to do with disinfection. A small function that filters a list of names by existence keeps the order of that list, so the result can be compared directly with Files or Left, and a failure prints the names that differ.

The directory to look in is drive_c/windows below the prefix, which is what GetWindowsDirectoryA documents for a Wine prefix. An existence check at a wrong path would be dangerous here, because an empty result is the expected one for "cleaned", and the case would pass without proving anything. Therefore the test first confirms, before the run, that every file of the case is found at that path. I use EXPECT_EQ for this and not an ASSERT, since an early return would skip the code at the end of the test that restores WINEPREFIX.

A second run over the same prefix is a cheap way to check that the verdict and the files agree. After "cleaned", the second run should say that nothing was detected and exit with 0, whereas the first run said that the worm was removed. After "still infected", nothing has changed in the prefix, so the warning and exit code 1 should come again. The exit code is the same for both runs in all five cases, so only the notice needs a field of its own, NoticeAgain. I also compare the remaining files once more after the second run, so that a repeated run cannot take other.exe either.

With NoticeAgain the clean notice would occur six times in the table, and the removal notice and the warning twice each. I give the three texts names in front of the table, with their wording unchanged, including the double space in the warning. This also makes each row short enough to show the first and the second verdict side by side. The three existing cases keep their files, exit codes and notices, so no present check becomes weaker.

The last part of the test points WINEPREFIX at a path that does not exist and expects exit 2 with a message that the computer was not examined. Creating a directory there would contradict that message, and it could make a later run report a clean computer for a prefix that never held any programs. One check that the path is still absent after the run covers this, and it fits before WINEPREFIX is restored.

The existence checks come from std::filesystem, so the header needs to be included. The language level should allow it, because app/Commands.h already declares an inline constexpr variable, which is a C++17 feature. Building the path with std::filesystem::path also avoids any assumption about a trailing slash in Prefix.Path(). Nothing outside the test has to change, since the expectations describe what TDisinfection already promises: Clean when the worm's files are not found, Cleaned when they were removed, and StillInfected when they could not be removed entirely.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
@@ -51,6 +52,16 @@
   for (std::string L; std::getline(In, L);)
     Out.push_back(L);
   return Out;
+}
+
+// Those of Names that exist in Directory, in the order of Names. Other entries of the directory
+// are not reported, so a test sees only the files it asks about.
+Lines PresentOf(const std::filesystem::path& Directory, const Lines& Names) {
+  Lines Present;
+  for (const std::string& Name : Names)
+    if (std::filesystem::exists(Directory / Name))
+      Present.push_back(Name);
+  return Present;
 }
 
 // One command run in this process, its output streams captured.
@@ -655,18 +666,26 @@
     Lines Files;
     int Exit;
     std::string Notice;
-  };
+    Lines Left;              // those of Files that must still be there after the run
+    std::string NoticeAgain; // what a second run over the same prefix says
+  };
+  const std::string Clean = "Tarvo.F viruses were not detected in your computer.";
+  const std::string Cleaned =
+      "W32.Tarvo.F worm was detected and successfully removed from your system.";
+  const std::string Infected =
+      "WARNING!!! W32.Tarvo.F worm was detected in your system.  Please run an updated "
+      "antivirus tool to disinfect it.";
   const Case Cases[] = {
-      {"clean", {}, 0, "Tarvo.F viruses were not detected in your computer."},
-      {"cleaned",
-       {"winppr32.exe", "winsst32.dat"},
+      {"clean", {}, 0, Clean, {}, Clean},
+      {"another program only", {"other.exe"}, 0, Clean, {"other.exe"}, Clean},
+      {"cleaned", {"winppr32.exe", "winsst32.dat"}, 0, Cleaned, {}, Clean},
+      {"cleaned beside another program",
+       {"other.exe", "winppr32.exe", "winsst32.dat"},
        0,
-       "W32.Tarvo.F worm was detected and successfully removed from your system."},
-      {"still infected",
-       {"winsst32.exe"},
-       1,
-       "WARNING!!! W32.Tarvo.F worm was detected in your system.  Please run an updated "
-       "antivirus tool to disinfect it."},
+       Cleaned,
+       {"other.exe"},
+       Clean},
+      {"still infected", {"winsst32.exe"}, 1, Infected, {"winsst32.exe"}, Infected},
   };
   // The pointer from getenv may be overwritten by setenv, so the old value is copied into Old
   // before any change and restored at the end.
@@ -678,6 +697,10 @@
     TTestPrefix Prefix;
     for (const std::string& F : C.Files)
       Prefix.PutFile(F);
+    const auto Windows = std::filesystem::path(Prefix.Path()) / "drive_c" / "windows";
+    // Shows that the files are looked for in the right place; otherwise an empty Left would hold
+    // whatever the run did.
+    EXPECT_EQ(C.Files, PresentOf(Windows, C.Files));
     setenv("WINEPREFIX", Prefix.Path().c_str(), 1);
     TRun R = RunCommand({"--disinfect"});
     // Exit 0 for the clean and cleaned cases, 1 for the still infected one; the notice goes to
@@ -685,6 +708,14 @@
     EXPECT_EQ(C.Exit, R.Exit);
     EXPECT_EQ(Lines{C.Notice}, SplitLines(R.Err));
     EXPECT_EQ("", R.Out);
+    EXPECT_EQ(C.Left, PresentOf(Windows, C.Files));
+    // A second run judges what the first one left: a cleaned computer is now clean, an infected
+    // one is still infected, and the exit code stays the same.
+    TRun Again = RunCommand({"--disinfect"});
+    EXPECT_EQ(C.Exit, Again.Exit);
+    EXPECT_EQ(Lines{C.NoticeAgain}, SplitLines(Again.Err));
+    EXPECT_EQ("", Again.Out);
+    EXPECT_EQ(C.Left, PresentOf(Windows, C.Files));
   }
   // No prefix at the path: nothing was examined, so there is no clean bill.
   TTempDir Empty;
@@ -696,6 +727,8 @@
                    ", so the computer was not examined. Set WINEPREFIX to the prefix where "
                    "Windows programs are installed."}),
             SplitLines(R.Err));
+  // The run must not create the prefix, or a later one could call it clean.
+  EXPECT_FALSE(std::filesystem::exists(Empty.File("missing")));
   // Restores WINEPREFIX as found: set back to the old value, or removed if it was unset.
   if (Saved)
     setenv("WINEPREFIX", Old.c_str(), 1);
